The PNG files from the icon export say nothing about themselves. Once one is renamed or copied elsewhere, only its pixels are left, and the menu bar files hold a white letter on transparency, which a viewer with a white background shows as an empty picture. Every exported file should carry standard PNG text: a Title with the monogram's accessible name, and a Description stating which artwork it is and its pixel size. File names, their order, the drawn pixels and the reported failures should stay as they are, and images that are not exported need no text.

The export produces ten files: the nine entries of `iconSizes` plus the composer artwork. The only thing that tells these files apart, beyond their pixels, is the file name that `fileName` builds or the literal `composer-artwork.png`. Both export calls hand a bitmap and a path to `writePng`, and neither the tile block nor the size loop attaches any text to the bitmap first. A file that is renamed or pasted into another tool therefore loses the only description it has.

The menu bar files suffer most from this. `drawMonogramMark` is called for them with no tile, and its default ink is white, so the result is a white letter on a transparent background. A viewer that shows transparency as white displays an empty square. Somebody who opens such a file has no easy way to tell a correct menu icon from a failed drawing, and a sentence inside the file answers that.

The program already has a suitable title. `PellmoorMonogram::accessibleName()` is declared as the name every monogram image goes by, and the monogram header is already available to this code. An exported file is a monogram image, so I use that function for the title and do not write a second name here. If the accessible name ever changes, the next export follows it.

For the storage I use `QImage::setText`. Qt's PNG support writes such key and text pairs into the file, and `QImageReader::text` returns them. The PNG specification predefines the keywords `Title` and `Description`, so other tools that show PNG text know them too. A separate manifest next to the images would be an eleventh file, it would break the match with `exportFileNames`, and it would be left behind as soon as one picture is copied elsewhere.

The description needs to distinguish three pictures, while `isMenuSize` only distinguishes two. It says whether a size is a menu size, and the composer tile sits outside it because its name is a literal. Adding a second boolean for the composer would allow a combination that means nothing. I prefer an enumeration, `Artwork`, with one value per picture, and a function `artworkAt` that keeps the present rule: 20 and 40 give the bare letter, and any other size gives the app icon.

With that enumeration in place, `fileName` can take the artwork and the size and cover the composer file as well. This has a practical benefit, because the composer's name currently appears as the same literal in `exportFileNames` and in the tile block. Once both go through `fileName`, the reported name and the written name cannot drift apart. The strings themselves must come out exactly as today, since the export tests compare the list of names.

The central step is a small function, `writeArtwork`, which takes the bitmap, the artwork and the target directory. It sets both texts and then calls `writePng` with the path built by `fileName`. The name and the description thus come from the same pair of values, so a file called `menu-40.png` cannot be described as an app icon. I read the size from `image.width()` instead of passing it separately, which means the description always states the width the bitmap really has.

The alternative is to set the text inside `blankBitmap`, but that function only knows a size. It is also probably the starting point for images that are never exported, such as the one `artworkImage` returns for the application's `appIcon` hook. Those images live in memory and have no file to describe, so I leave them alone. Keeping the text at the moment of writing limits the effect to the export.

Take size 20 as an example. Today `fileName(20)` gives `menu-20.png`, and the file is written with no title and no description, so `QImageReader::text` returns an empty string for both keywords. Afterwards the name is still `menu-20.png`, the title is the accessible name, and the description reads "Menu bar icon: the bare white letter on a transparent background, 20 x 20 pixels".

For size 128 the name stays `ruler-128.png`, and the description becomes "App icon: the white letter on a rounded tile inside a transparent margin, 128 x 128 pixels". The composer tile is drawn at `referenceSize`, so its description ends in "1024 x 1024 pixels". That one matters because `ruler-1024.png` has the same dimensions, and the words are what separate a square tile without border from the app icon with its margin.

The size lookup needs care because it compares rebuilt names. `exportPixelSize` walks through `iconSizes` and returns the first size whose name matches. With `fileName(artworkAt(size), size)` it builds the same nine names as before, so `menu-40.png` still gives 40. The composer's name matches none of them and still falls through to `referenceSize`, which is 1024.

The order of painting and labelling also matters. `setText` changes the image, and that should not happen while a `QPainter` is still active on it. Both places already call `painter.end()` before they write, so the labelling falls after the painting without any reordering. The comment at the tile block explains that order in terms of `writePng` reading the bitmap, so I update it to name the function that now touches the bitmap first. I pass the image by reference, because both bitmaps are local and a copy of a 1024-pixel square would serve no purpose.

Failures need no new case. `setText` reports none, and `writeArtwork` returns whatever `writePng` returns, so the callers keep their `if (auto written = ...; !written)` form and pass on the same error with the same path. What does change is the bytes of the files: they grow by a little text, and a byte-for-byte comparison with an earlier export would differ. The pixels do not change, because the text is stored beside them.

A test should export into a temporary folder and open each name from `exportFileNames` with `QImageReader`. It should check that `text("Title")` equals `PellmoorMonogram::accessibleName()` and that `text("Description")` contains the pixel size that `exportPixelSize` reports for that name. I would also pin the full descriptions of `menu-20.png`, `ruler-1024.png` and `composer-artwork.png`, since together they cover the three values of `Artwork` and the two files that share a size. The existing checks on names and failures should hold unchanged.

@@ -2,9 +2,10 @@
  * Renders the icon artwork into images and writes it out as a set of PNG files. Painting starts
  * from a transparent square bitmap that is handed to drawMonogramMark. The window icon draws each
  * of its sizes afresh, while the export draws one 1024-pixel reference and scales it down for the
- * app icon sizes. The size table and fileName settle what exportArtwork writes and what the two
- * name functions report, which keeps the three in step. Nothing is kept between calls, and
- * failures come back as values.
+ * app icon sizes. The size table, artworkAt and fileName settle what exportArtwork writes and what
+ * the two name functions report, which keeps the three in step. Every exported file also carries a
+ * title and a description as PNG text, so it still says what it shows after being renamed or
+ * copied elsewhere. Nothing is kept between calls, and failures come back as values.
  */
 #include "Windows/PellmoorIcon.h"
 
@@ -28,15 +29,52 @@
 // the ten files.
 constexpr int iconSizes[] = {16, 20, 32, 40, 64, 128, 256, 512, 1024};
 
-// The menu-bar sizes carry the bare letter; every other size the app icon.
-bool isMenuSize(int size)
-{
-    return size == 20 || size == 40;
-}
-
-QString fileName(int size)
-{
-    return QStringLiteral("%1-%2.png").arg(isMenuSize(size) ? QStringLiteral("menu") : QStringLiteral("ruler")).arg(size);
+// The pictures an exported file can show. The picture and the size together settle the name of the
+// file and the description inside it.
+enum class Artwork {
+    composerTile, // the letter on a square tile without border
+    menuLetter,   // the bare letter
+    appIcon,      // the letter on a rounded tile, inside a transparent margin
+};
+
+// The menu-bar sizes carry the bare letter; every other size the app icon. The composer tile has
+// no entry in the size table and is asked for by its own value.
+Artwork artworkAt(int size)
+{
+    return size == 20 || size == 40 ? Artwork::menuLetter : Artwork::appIcon;
+}
+
+// The composer tile comes in one size only, so its name leaves the size out.
+QString fileName(Artwork artwork, int size)
+{
+    switch (artwork) {
+    case Artwork::composerTile:
+        return QStringLiteral("composer-artwork.png");
+    case Artwork::menuLetter:
+        return QStringLiteral("menu-%1.png").arg(size);
+    case Artwork::appIcon:
+        break;
+    }
+    return QStringLiteral("ruler-%1.png").arg(size);
+}
+
+// What the file says about itself. The menu letter is white on nothing, so on a white background
+// these words are all there is to go by.
+QString fileDescription(Artwork artwork, int size)
+{
+    QString subject;
+    switch (artwork) {
+    case Artwork::composerTile:
+        subject = QStringLiteral("Composer artwork: the white letter on a square tile without border");
+        break;
+    case Artwork::menuLetter:
+        subject = QStringLiteral("Menu bar icon: the bare white letter on a transparent background");
+        break;
+    case Artwork::appIcon:
+        subject = QStringLiteral("App icon: the white letter on a rounded tile inside a transparent margin");
+        break;
+    }
+    return QStringLiteral("%1, %2 x %2 pixels").arg(subject).arg(size);
 }
 
 // A new QImage holds uninitialised pixels, so the fill must come before painting that covers only
@@ -67,6 +105,20 @@
     return Success{};
 }
 
+// Labels a finished bitmap and writes it into `dir` under its own name. Painting on the bitmap must
+// have ended, since the labels change it.
+Result<void, ExportFailure> writeArtwork(QImage& image, Artwork artwork, const QDir& dir)
+{
+    // The bitmaps are square, so the width is the size. Taking it from the bitmap keeps the name
+    // and the description true to the pixels.
+    const int size = image.width();
+    // "Title" and "Description" are keywords the PNG specification predefines, so other programs
+    // know them too.
+    image.setText(QStringLiteral("Title"), PellmoorMonogram::accessibleName());
+    image.setText(QStringLiteral("Description"), fileDescription(artwork, size));
+    return writePng(image, dir.filePath(fileName(artwork, size)));
+}
+
 } // namespace
 
 QImage artworkImage(int pixelSize)
@@ -92,9 +144,9 @@
 
 QStringList exportFileNames()
 {
-    QStringList names{QStringLiteral("composer-artwork.png")};
+    QStringList names{fileName(Artwork::composerTile, referenceSize)};
     for (const int size : iconSizes)
-        names.append(fileName(size));
+        names.append(fileName(artworkAt(size), size));
     return names;
 }
 
@@ -103,7 +155,7 @@
     // Names are rebuilt and compared, not parsed: "menu-20.png" matches at 20, while a name that
     // matches no size gets 1024.
     for (const int size : iconSizes) {
-        if (fileName(size) == name)
+        if (fileName(artworkAt(size), size) == name)
             return size;
     }
     return referenceSize; // the artwork
@@ -128,10 +180,10 @@
             return Failure{ExportFailure{ExportError::bitmap}};
         QPainter painter(&*tile);
         drawMonogramMark(&painter, true, false, QRectF(0, 0, referenceSize, referenceSize));
-        // Ends painting before writePng reads the bitmap; the painter itself lives on until the
-        // block closes.
+        // Ends painting before writeArtwork labels and reads the bitmap; the painter itself lives
+        // on until the block closes.
         painter.end();
-        if (auto written = writePng(*tile, dir.filePath(QStringLiteral("composer-artwork.png"))); !written)
+        if (auto written = writeArtwork(*tile, Artwork::composerTile, dir); !written)
             return written;
     }
 
@@ -143,7 +195,8 @@
             return Failure{ExportFailure{ExportError::bitmap}};
         QPainter painter(&*bitmap);
         const QRectF bounds(0, 0, size, size);
-        if (isMenuSize(size)) {
+        const Artwork artwork = artworkAt(size);
+        if (artwork == Artwork::menuLetter) {
             // The letter fills only part of its rectangle, so the rectangle is drawn larger than
             // the bitmap. At size 20 it runs from -3 to 23, and the letter's outline from about
             // 2.7 to 17.3 in height.
@@ -156,7 +209,7 @@
             painter.drawImage(bounds.adjusted(inset, inset, -inset, -inset), reference);
         }
         painter.end();
-        if (auto written = writePng(*bitmap, dir.filePath(fileName(size))); !written)
+        if (auto written = writeArtwork(*bitmap, artwork, dir); !written)
             return written;
     }
     return Success{};
